The short key names that the log prints and the time URIs they stand for are kept in two separate lists, matched only by position, with a hand-written count beside them. If the lists slip out of step, the log puts a wrong name on a value and nothing complains, which is bad for a tool whose purpose is to show exactly what a host sends. We want each name to sit with its URI and the count to follow from the entries. The log text must stay exactly as it is today, including for keys without a short name.

The keys with a short name are described three times at the moment. `kKeyNames` holds the text that goes into the log, `kKeyUris` holds the URIs that get mapped, and the enum constant `kKeys` states that there are 8 of each. The only link between a name and its URI is that both have the same index. `instantiate` fills `self->keys[k]` from `kKeyUris[k]`, and `run` later searches `self->keys` and uses the index it finds to read `kKeyNames`.

That link is fragile in a way the compiler does not catch. If someone swaps two entries in one array only, say `beat` and `beatUnit` in `kKeyNames`, everything still builds and every beat unit is logged as `beat`. If someone raises `kKeys` to 9 and extends just one array, the other gets a null pointer in its last slot, which then goes either to the host's `map` function or to `%s`. The wrapping of the two arrays makes this harder to spot, because their line breaks fall at different entries.

I put each name and its URI in one initialiser, so `kKeys` becomes a table of pairs with one entry per line. The order of the 8 entries stays the same. The count becomes `kKeyCount`, computed with `sizeof` from the table, so adding a key means adding one line. Since it is still an enum constant, it can size the `keys` array in `Logger`, and it compares with an `int` index just as the old constant does.

Designated initialisers indexed by an enum of keys would also tie the two arrays together, but they would add a third list of identifiers to maintain, and nothing in these lines needs to refer to a particular key by its index. Storing the mapped URID in the table is tempting too, but I reject it: the URIDs come from the `map` feature passed to `instantiate`, so they belong to the instance and the table should stay `const`.

The lookup in `run` deserves the same treatment. It is a `while` loop that stops either on a match or at the end, followed by an `if` that tests which of the two happened, with two `fprintf` calls that share the format `" %s="`. All of this only answers one question, namely which text stands for this key. I move that into a small function, `keyName`, which returns the short name on the first match and otherwise falls back to the unmapped URI, or to `"?"` when there is no `unmap`. The property loop then has one call that writes the name and one that writes the value.

Take a property whose key is the URID mapped from `LV2_TIME__beatsPerMinute`. Today the search stops at index 7, and `kKeyNames[7]` gives ` beatsPerMinute=` before the value. With the table, the same index matches and `kKeys[7].name` gives the same text. Now take a key that the host maps from `urn:example:swing`. The present search ends with `k` at 8 and the `else` branch prints ` urn:example:swing=` if the host offers `unmap`, or ` ?=` if it does not. `keyName` runs past its loop in that case and returns the same string for the same format.

Two details have to survive the move. The first match must still win, in case a host ever returns the same URID for two URIs, and returning from inside the loop in table order ensures that. The string from `unmap` is also still passed straight to `fprintf` without being stored, so I introduce no new assumption about how long it lives.

A test should pin down the text of a `pos` line. It would send one position carrying all 8 known keys, each with a distinct value, and check every name against its value, since that is what catches a mismatched pair. A second position with an unknown key, sent once with `unmap` and once without it, would cover both fallbacks.

@@ -18,19 +18,28 @@
 
 #define LOG_URI "urn:kestomar:tests:position-log"
 
-enum { kKeys = 8 };
-static const char* const kKeyNames[kKeys] = {"frame", "speed", "bar", "barBeat", "beat", "beatUnit", "beatsPerBar",
-                                             "beatsPerMinute"};
-static const char* const kKeyUris[kKeys] = {LV2_TIME__frame, LV2_TIME__speed, LV2_TIME__bar, LV2_TIME__barBeat,
-                                            LV2_TIME__beat, LV2_TIME__beatUnit, LV2_TIME__beatsPerBar,
-                                            LV2_TIME__beatsPerMinute};
+// The keys with a short name in the log, each beside the URI it stands for.
+static const struct {
+    const char* name;
+    const char* uri;
+} kKeys[] = {
+    {"frame", LV2_TIME__frame},
+    {"speed", LV2_TIME__speed},
+    {"bar", LV2_TIME__bar},
+    {"barBeat", LV2_TIME__barBeat},
+    {"beat", LV2_TIME__beat},
+    {"beatUnit", LV2_TIME__beatUnit},
+    {"beatsPerBar", LV2_TIME__beatsPerBar},
+    {"beatsPerMinute", LV2_TIME__beatsPerMinute},
+};
+enum { kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]) };
 
 typedef struct {
     const LV2_Atom_Sequence* in;
     float* out;
     FILE* log;
     LV2_URID_Unmap* unmap;
-    LV2_URID position, keys[kKeys];
+    LV2_URID position, keys[kKeyCount]; // keys: in the order of kKeys
     LV2_URID atomObject, atomBlank, atomInt, atomLong, atomFloat, atomDouble;
 } Logger;
 
@@ -56,7 +65,7 @@
     setvbuf(log, NULL, _IOFBF, 1 << 20);
     fprintf(log, "instance rate %.0f\n", rate);
     self->position = map->map(map->handle, LV2_TIME__Position);
-    for (int k = 0; k < kKeys; ++k) self->keys[k] = map->map(map->handle, kKeyUris[k]);
+    for (int k = 0; k < kKeyCount; ++k) self->keys[k] = map->map(map->handle, kKeys[k].uri);
     self->atomObject = map->map(map->handle, LV2_ATOM__Object);
     self->atomBlank = map->map(map->handle, LV2_ATOM__Blank);
     self->atomInt = map->map(map->handle, LV2_ATOM__Int);
@@ -82,6 +91,15 @@
     else fprintf(self->log, "?");
 }
 
+// What the log calls a key: its short name, else its URI, else "?" with a host that cannot unmap.
+static const char* keyName(const Logger* self, LV2_URID key)
+{
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (self->keys[k] == key) return kKeys[k].name;
+    }
+    return self->unmap ? self->unmap->unmap(self->unmap->handle, key) : "?";
+}
+
 static void run(LV2_Handle h, uint32_t frames)
 {
     Logger* self = (Logger*)h;
@@ -94,10 +112,7 @@
             continue;
         fprintf(self->log, "pos %" PRId64, ev->time.frames);
         LV2_ATOM_OBJECT_FOREACH(o, prop) {
-            int k = 0;
-            while (k < kKeys && self->keys[k] != prop->key) ++k;
-            if (k < kKeys) fprintf(self->log, " %s=", kKeyNames[k]);
-            else fprintf(self->log, " %s=", self->unmap ? self->unmap->unmap(self->unmap->handle, prop->key) : "?");
+            fprintf(self->log, " %s=", keyName(self, prop->key));
             value(self, &prop->value);
         }
         fprintf(self->log, "\n");
